When a helper process in the tests goes wrong, the support code hides the cause. A program that cannot be started leaves at most an error number, and a lock holder that fails says only that it did. A program whose exit status is lost to another reaper counts as running, and killing it can even yield exit status 0. Failures to start a program or set up a lock should be explained on standard error, incomplete redirections should count as a failed start, a lost status should read as ended with -1, and a partly written lock should not stay behind.

The most serious weakness is a false success. `Kill` loops on `waitpid` while it fails with `EINTR`, then sets `ended_` and copies the local `status` into `status_`, whatever made the loop stop. If `waitpid` fails for another reason, typically `ECHILD`, `status` still has its initial value 0. `ExitStatus` then evaluates `WIFEXITED(0)`, which is true, and returns 0, so a program that has just been killed looks as if it exited cleanly.

`Running` has the opposite fault with the same cause. It only recognises an end when `waitpid` with `WNOHANG` returns `pid_`, so a return of -1 falls through to `return !ended_`, which is true. `ECHILD` does not go away, so the object reports a dead program as running for as long as anyone asks. This needs something else to take the status first: an ignored `SIGCHLD`, or a toolkit in the test process that reaps children. That is probably rare, but GUI tests are where it could happen.

A concrete case is a test process that ignores `SIGCHLD` and calls `Kill` on a live program. The kernel discards the status, the blocking `waitpid` returns -1 with `ECHILD`, and today the result is 0. With the new lines `reaped` is -1, `LostStatus` reports the process number and the error text, and `Kill` returns -1. For a program that was reaped elsewhere before anyone asked, `Running` now returns false at the first call instead of true for good.

I choose -1 for the lost status because `ExitStatus` otherwise gives 0 or more, and because -1 already means that there is no status to give. An invented exit code such as 127 would be indistinguishable from a program that really returned it. The callers tolerate this: one test calls `Kill` when `Wait` gives a negative value, which is harmless once `ended_` is set, and others pump events until `Running` turns false, so they stop sooner. The sentinel `kStatusLost` can share `status_` with real values, since a wait status from the system is not negative.

`EINTR` needs care in `Running`. An interrupted call says nothing about the child, so it must count as still running, just as a return of 0 does. Only the remaining failures mean that the status is gone. I therefore test those two cases first and return true, and everything after that point is an end, known or unknown.

The second weakness is in the constructor of `CChildProgram`. The results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are all ignored, although each returns an error number. If `adddup2` failed, for instance with `ENOMEM`, the program would start with the inherited standard error, and a test that asked for `captureErrors` would find nothing captured and no hint why. A half-redirected program is worse than none, so the first failing step becomes the `rc` of the start and `posix_spawn` is not called.

Chaining on `rc == 0` keeps one exit path, so the write end of the pipe is closed and `errorPipe_` is set as before, even after a failure. An early return at each step would have to repeat that cleanup. The one extra condition is that `posix_spawn_file_actions_destroy` may only run on an object that was initialised, which is why I remember the outcome of the init call in `prepared`. The `fcntl` call stays unchecked, because setting `O_NONBLOCK` on a pipe that was just created has no realistic way to fail.

A failed start is also hard to read. `startError_` holds the number, but a test that only compares the result of `Wait` and prints `Errors()` shows -1 and an empty text. Moreover, `posix_spawn` can return the same number for a missing program and for an output file whose directory does not exist. Take a program `/tmp/tool` that exists and an `outputFile` of `/tmp/none/log` whose directory does not: today only `ENOENT` ends up in `startError_`. The new lines keep that value and also print "test support: cannot start /tmp/tool with output to /tmp/none/log: No such file or directory".

I considered putting such text into `errors_`, since tests already print it. However, that string is documented as what the program itself wrote, and a test may compare its contents. Standard error of the test process is the safer place, and it also serves `CLockHolder`, which exposes nothing but `ok()`. `Report` takes the action and the subject as separate arguments, so that `errno` reaches it without a string concatenation at the call site that could disturb it.

`CLockHolder` can fail at the pipe, the fork, the `open` and the `write`, and all four end in the same silent `ok_ == false`. Each now names its step and the lock path. The likeliest one is probably a lock left by an earlier run: `O_EXCL` makes `open` fail with `EEXIST`, and the message then says that the file exists. The fork failure is reported directly after the call, before the `close` that follows could change `errno`.

The `write` has one more consequence. If it is cut short, the file holds only some of the digits of the pid and so names an unrelated process, yet today it stays on disk. Since `O_EXCL` guarantees that this object created the file, removing it on that path cannot delete somebody else's lock. A short write sets no `errno`, so I report `ENOSPC` for it, which is the usual reason.

A test should pin down the lost status first: with `SIGCHLD` ignored, start a long-running program, expect `Kill()` to return -1 and `Running()` to be false afterwards. A second one can start a program with an `outputFile` in a missing directory and expect `Started()` to be false, `StartError()` to be `ENOENT` and the path to appear on standard error. A third can create the lock path beforehand and expect `ok()` to be false, with the existing file untouched.

@@ -1,6 +1,8 @@
 #include "tests/support/ChildProgram.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +48,21 @@
   return p;
 }
 
+// Says on standard error what could not be done and why; the classes below
+// hand their users little more than the fact.
+void Report(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+// Stands for a wait status that is gone; the system gives no negative one.
+constexpr int kStatusLost = -1;
+
+// For a child that waitpid no longer knows, as when something else reaped it.
+int LostStatus(pid_t pid, int error) {
+  Report("get the exit status of process", std::to_string(pid), error);
+  return kStatusLost;
+}
+
 }  // namespace
 
 CChildProgram::CChildProgram(const SChildLaunch& launch) {
@@ -57,19 +74,24 @@
   int pipeFds[2] = {-1, -1};
   if (launch.captureErrors && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     startError_ = errno;
+    Report("make the error pipe for", launch.program, startError_);
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (launch.outputFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, launch.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (launch.captureErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  const int rc = ::posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool prepared = rc == 0;
+  // A program with only some of its redirections would mislead the test, so
+  // the first one that fails is a failed start.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = launch.outputFile.empty()
+             ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
+             : posix_spawn_file_actions_addopen(&actions, 1, launch.outputFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0 && launch.captureErrors) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   if (launch.captureErrors) {
     ::close(pipeFds[1]);
     errorPipe_ = pipeFds[0];
@@ -78,6 +100,10 @@
   if (rc != 0) {
     pid_ = -1;
     startError_ = rc;
+    // The error may be about the program or about the output file: name both.
+    std::string subject = launch.program;
+    if (!launch.outputFile.empty()) subject += " with output to " + launch.outputFile;
+    Report("start", subject, rc);
   }
 }
 
@@ -89,11 +115,11 @@
 bool CChildProgram::Running() {
   if (pid_ <= 0 || ended_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    ended_ = true;
-    status_ = status;
-  }
-  return !ended_;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+  ended_ = true;
+  status_ = reaped == pid_ ? status : LostStatus(pid_, errno);
+  return false;
 }
 
 int CChildProgram::Wait(std::chrono::milliseconds limit) {
@@ -115,10 +141,11 @@
   if (Running()) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     ended_ = true;
-    status_ = status;
+    status_ = reaped == pid_ ? status : LostStatus(pid_, errno);
   }
   ReadErrors(0);
   return ExitStatus();
@@ -144,13 +171,18 @@
 }
 
 int CChildProgram::ExitStatus() const {
+  if (status_ == kStatusLost) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 CLockHolder::CLockHolder(const std::string& lockPath) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report("make the pipe for the holder of", lockPath, errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) Report("start the holder of", lockPath, errno);
   if (pid_ == 0) {
     // Lives until the other end closes.
     ::close(fds[1]);
@@ -163,12 +195,23 @@
   pipe_ = fds[1];
   if (pid_ < 0) return;
   const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    Report("create the lock", lockPath, errno);
+    return;
+  }
   // A line of its own: the toolkit's reader takes the number with sscanf
   // from a buffer it does not terminate, so the digits must end before
   // whatever follows them in its memory.
   const std::string pid = std::to_string(pid_) + '\n';
-  if (fd >= 0 && ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size())) ok_ = true;
-  if (fd >= 0) ::close(fd);
+  const ssize_t written = ::write(fd, pid.data(), pid.size());
+  const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+  ok_ = written == static_cast<ssize_t>(pid.size());
+  ::close(fd);
+  if (!ok_) {
+    Report("write the lock", lockPath, error);
+    // Cut short, it would name some other process as the holder.
+    ::unlink(lockPath.c_str());
+  }
 }
 
 CLockHolder::~CLockHolder() {
